The check of a report path and the writing of the report repeat the same steps: both refuse a directory, create a temporary file beside the report, and close and delete that file by hand. The writing also carries a success flag through every step and fetches the system's error text in three places, so a new step could easily leave the temporary file behind or report the wrong reason. State the shared steps once and make the temporary file's cleanup automatic. Results, reason texts and what ends up on disk must stay as they are for callers.

CheckReportPath and WriteReportFile begin with the same block. Each asks IsDirectory about the path, sets `why` to "it is a directory" if so, declares a `temp` string, calls CreateBeside and compares the handle with INVALID_HANDLE_VALUE. After that, each has to remember on its own that the handle needs closing and the temporary file needs deleting.

WriteReportFile is the harder one to follow. It threads `ok` through the write, the close and the move, and each of those has its own `why = LastErrorText()`. The close has to run even after a failed write, but its error must not overwrite the earlier one, which is why the condition there reads `!::CloseHandle(file) && ok`. Nothing is wrong with the result, but anyone who adds a step has to work out that pattern again.

The root cause is that nothing owns the temporary file. CreateBeside hands back a bare HANDLE and, separately, a UTF-8 name that is converted with platform::WideText again at every use. If one small object holds both the handle and the name and cleans up in its destructor, every failure can simply return. The flag then has no purpose, and one LastErrorText call covers the write, flush, close and move.

So I add a TempFile struct at the top of the unnamed namespace. Its destructor closes `file` if it is still open and deletes the file if `name` is not empty, in that order, because the handle is opened without sharing and the delete would be refused while it is open. Copying is deleted, since two owners would close the same handle twice.

I considered moving only the directory check into CreateBeside and leaving the rest alone. That removes the repeated block but keeps the `ok` chain, which is the part that is easy to get wrong. I also considered platform::OutputFile, but by its header it raises FileError, empties a file that already exists and does not delete what it wrote. This code needs the opposite on each point: a bool with a reason, a name that must be new, and cleanup on failure.

The directory check does belong in CreateBeside, because both callers need it immediately before creation and with the same text. The function now returns bool and fills a TempFile. The check still runs before any file is created, so a directory is refused without touching the disk.

One detail matters for safety: `name` may be set only once CreateFileW has succeeded. If it were set before the attempt, a call that fails with ERROR_FILE_EXISTS on the last try would leave the destructor deleting a file that belongs to someone else. I therefore build the wide name in a local variable and move it into `temp` only in the success branch. I also convert `path + suffix` as a whole, exactly as now, rather than converting the path once and appending a wide suffix, so that a path that converts badly cannot produce a different temporary name.

The order of events around the last error needs care too, because DeleteFileW and CloseHandle can both change it. In WriteReportFile the reason is fetched inside the failure branch, and the destructor runs only when the function returns, after `why` has its text. The four calls are joined with `||`, so the first one that fails is the last one to run before LastErrorText. The close takes the handle out with std::exchange, so the destructor does not close it a second time, even when CloseHandle itself fails. std::exchange and std::move need the `<utility>` header.

After a successful move the temporary name no longer exists, so I clear `temp.name` to tell the destructor that there is nothing to delete. Today the delete is likewise skipped when `ok` is true. Without the clear, the destructor would ask the system to delete a name that has just become free, which is at best pointless.

Take `C:\out\report.json` as the path, in a directory that can be written, with another program holding the old report open so that it cannot be replaced. Under the present lines the temporary file, which is the path plus a dot and six characters, is written and closed with `ok` true. MoveFileExW then fails, `ok` becomes false, `why` gets the system's text, the temporary file is deleted and false is returned. Under the new lines the write, flush and close succeed, the move fails, `why` gets the same text, false is returned and the destructor deletes the same temporary file. If instead the path is `C:\out` and that is an existing directory, both functions give false and "it is a directory" before and after.

For callers nothing changes. run.cpp calls CheckReportPath for a report file that was asked for and WriteReportFile with the JSON, and both keep their signatures, their bool and their `why`. CheckReportPath still creates a file and removes it again, now through the destructor. One small gain is that an exception, say from a failed allocation while the error text is built, now also cleans up as it unwinds through these functions, whereas today it would skip the close and the delete.

The existing tests compare the result of both functions over a set of paths, and those expectations should hold as they stand. What is worth pinning down is the directory afterwards: no temporary file is left after a check, after a successful write or after a failed move, and the report holds the complete new text on success and the old text on failure. A failed move is easy to provoke by holding the target open without sharing.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "platform/files.h"
 
 namespace cli {
 namespace {
+
+// The temporary file beside the report's place: closed when this goes out of scope, and then
+// deleted unless `name` is empty.
+struct TempFile {
+    TempFile() = default;
+    ~TempFile() {
+        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+        if (!name.empty()) ::DeleteFileW(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::wstring name;
+};
 
 // The system's text for its last error, without the line end and final period it carries.
 std::string LastErrorText() {
@@ -31,9 +47,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A new file beside `path` that no one else can open while it is open here (no sharing), under
-// a name of its own; INVALID_HANDLE_VALUE and `why` on failure.
-HANDLE CreateBeside(const std::string& path, std::string& temp, std::string& why) {
+// Makes `temp` a new file beside `path` that no one else can open while it is open here (no
+// sharing), under a name of its own; false and `why` on failure or when `path` is a directory.
+bool CreateBeside(const std::string& path, TempFile& temp, std::string& why) {
+    if (IsDirectory(path)) {
+        why = "it is a directory";
+        return false;
+    }
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned long long seed =
@@ -41,14 +61,17 @@
         char suffix[8] = {'.'};
         for (int i = 1; i < 7; ++i, seed /= 36)
             suffix[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[seed % 36];
-        temp = path + suffix;
-        HANDLE file = ::CreateFileW(platform::WideText(temp).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
+        std::wstring name = platform::WideText(path + suffix);
+        temp.file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (temp.file != INVALID_HANDLE_VALUE) {
+            temp.name = std::move(name);
+            return true;
+        }
         if (::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     why = LastErrorText();
-    return INVALID_HANDLE_VALUE;
+    return false;
 }
 
 bool WriteAll(HANDLE file, const std::string& text) {
@@ -66,41 +89,24 @@
 }  // namespace
 
 bool CheckReportPath(const std::string& path, std::string& why) {
-    if (IsDirectory(path)) {
-        why = "it is a directory";
+    TempFile temp;
+    return CreateBeside(path, temp, why);
+}
+
+bool WriteReportFile(const std::string& path, const std::string& text, std::string& why) {
+    TempFile temp;
+    if (!CreateBeside(path, temp, why)) return false;
+    // The report in place is the old one or the new one, never half of one, also after a
+    // crash: the move replaces it in one step and is on the disk when it returns.
+    if (!WriteAll(temp.file, text) || !::FlushFileBuffers(temp.file) ||
+        !::CloseHandle(std::exchange(temp.file, INVALID_HANDLE_VALUE)) ||
+        !::MoveFileExW(temp.name.c_str(), platform::WideText(path).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        why = LastErrorText();
         return false;
     }
-    std::string temp;
-    HANDLE file = CreateBeside(path, temp, why);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(file);
-    ::DeleteFileW(platform::WideText(temp).c_str());
+    temp.name.clear();  // moved: nothing is left to delete
     return true;
 }
 
-bool WriteReportFile(const std::string& path, const std::string& text, std::string& why) {
-    if (IsDirectory(path)) {
-        why = "it is a directory";
-        return false;
-    }
-    std::string temp;
-    HANDLE file = CreateBeside(path, temp, why);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(file, text) && ::FlushFileBuffers(file);
-    if (!ok) why = LastErrorText();
-    if (!::CloseHandle(file) && ok) {
-        ok = false;
-        why = LastErrorText();
-    }
-    // The report in place is the old one or the new one, never half of one, also after a
-    // crash: the move replaces it in one step and is on the disk when it returns.
-    if (ok && !::MoveFileExW(platform::WideText(temp).c_str(), platform::WideText(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        why = LastErrorText();
-    }
-    if (!ok) ::DeleteFileW(platform::WideText(temp).c_str());
-    return ok;
-}
-
 }  // namespace cli
